The tests check that failed open and close calls carry the right code and name, but nothing checks the wait for readable descriptors. Its promises could break unnoticed: the result lists the ready descriptors in the reverse of the order given, a descriptor that is not open is reported as EBADF from "select", and a signal blocked outside the wait arrives during it and ends it with EINTR. The daemon's reaction to input and signals probably rests on these. Please add tests that pin them down, including that only the interruption counts as an interruption.

Unix::wait_readable has a richer contract than most of the wrappers. It takes a list of descriptors and a signal mask that holds for the wait alone, returns the readable descriptors in the reverse of the list order, and throws a Unix_error named "select" when it fails. FailedCallsCarryTheirNameAndArgument goes from open to close and then stops, and the read test that follows ends with the end of file. If the wait started returning descriptors in list order, or ignored the mask it is given, no check here would notice.

The closed descriptor fits into the existing failure test, because the failure helper there already turns a thrown Unix_error into a value. I do not want to pass -1 as close does: the contract promises EBADF for a descriptor that is not open, and a negative number is a different question for a call in the select family. So I open /dev/null, close it again and wait on the number that is left. I check the code EBADF and the call "select", and that is_interruption says no. I leave the argument unchecked, since the interface does not say what it is for this call.

The order needs two pipes. With the list {first[0], second[0]} and one byte written to the second pipe, the expected result is just {second[0]}, which shows that a descriptor with nothing to read is left out. After one more byte goes into the first pipe, the same list has to give {second[0], first[0]}. The second expectation also relies on the wait leaving the byte in the second pipe unread, which is right for a wait that only reports readiness. Today a version that answered {first[0], second[0]} would pass every check in these places; with the new test it fails at the last comparison.

For the interruption, the obvious approach is a timer that fires while the wait blocks, but then the test depends on the alarm arriving after the wait has begun. The mask parameter exists to avoid exactly that race, so the test can use it. I block SIGALRM, raise it so that it stays pending, and then call wait_readable with mask_without(SIGALRM) on an empty pipe. The signal can be delivered only once the wait puts its own mask in force, so no sleep or time limit is needed.

The alarms counter makes the delivery visible. It keeps its value between tests, so I store it in count first. After the raise it must still equal count, which proves that the block holds. After the wait it must be count + 1, which proves that the handler ran once and that the signal was not just discarded. If count is 0, for example, the two checks expect 0 and then 1. The exception itself must have the code EINTR and the call "select", and is_interruption must accept it, so the two failure cases check that predicate from both sides.

The handler has to be installed before the raise, because an unhandled SIGALRM ends the process. I use std::signal with count_alarm. Even if the C library asks for interrupted calls to be restarted in that case, Linux does not restart select when a handler has run, so EINTR is still the right expectation. Afterwards I restore the previous mask and then the default action. By then the raised signal has been delivered, so nothing is left pending that could end the program.

One weakness remains: if the wait ever ignored its mask, the interruption test would block for ever instead of failing with a message. A safety timer would bring back the timing dependence that I want to avoid, and a hang in a test with this name still points at the cause, so I accept it.

The rest is small. The introductory comment says that two tests share count_alarm and that each installs it before starting its timer. Both statements become false with a third test that raises the signal without a timer, so I reword them. The new tests name std::vector directly, so I include its header instead of relying on unix.h to bring it in.

@@ -2,8 +2,8 @@
  * Tests the wrappers in Unix around system calls, and the texts that describe their failures. A
  * failed call throws a Unix_error with a code, the name of the call and an argument, which the
  * tests read directly or through show_failure. The tests work on real pipes, child processes and
- * timers. Two of them share the handler count_alarm, and each installs it before starting its
- * timer, since an unhandled SIGALRM ends the process.
+ * timers. Three of them share the handler count_alarm, and each installs it before its first alarm
+ * can come, since an unhandled SIGALRM ends the process.
  */
 #include "unix.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,13 @@
   EXPECT_EQ(close.code, EBADF);
   EXPECT_EQ(close.call, "close");
   EXPECT_EQ(close.arg, "");
+  const int closed = Unix::open_readonly("/dev/null");
+  Unix::close(closed);
+  const Unix::Unix_error wait =
+      failure([&] { Unix::wait_readable({closed}, Unix::signal_mask()); });
+  EXPECT_EQ(wait.code, EBADF);
+  EXPECT_EQ(wait.call, "select");
+  EXPECT_FALSE(Unix::is_interruption(wait));
 }
 
 // An atomic, because the handler changes it while normal code is running. It is not reset between
@@ -172,6 +180,42 @@
   // The end of file is a count of 0, not an exception.
   EXPECT_EQ(Unix::read(fds[0], buf, sizeof buf), 0u);
   ::close(fds[0]);
+}
+
+TEST(Unix, WaitReadableGivesTheReadyDescriptorsInReverse) {
+  int first[2], second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  const std::vector<int> listed{first[0], second[0]}, reversed{second[0], first[0]};
+  ASSERT_EQ(::write(second[1], "b", 1), 1);
+  EXPECT_EQ(Unix::wait_readable(listed, Unix::signal_mask()), std::vector<int>{second[0]});
+  // The wait reads nothing, so the second pipe is still ready when the first one becomes so.
+  ASSERT_EQ(::write(first[1], "a", 1), 1);
+  EXPECT_EQ(Unix::wait_readable(listed, Unix::signal_mask()), reversed);
+  for (const int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
+TEST(Unix, WaitReadableIsInterruptedByASignalBlockedOutside) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::signal(SIGALRM, count_alarm);
+  const sigset_t before = Unix::block_signal(SIGALRM);
+  const int count = alarms.load();
+  // The signal stays pending until the wait lets it through, so no timing is involved.
+  std::raise(SIGALRM);
+  EXPECT_EQ(alarms.load(), count);
+  try {
+    Unix::wait_readable({fds[0]}, Unix::mask_without(SIGALRM));
+    ADD_FAILURE() << "the wait was not interrupted";
+  } catch (const Unix::Unix_error& e) {
+    EXPECT_EQ(e.code, EINTR);
+    EXPECT_EQ(e.call, "select");
+    EXPECT_TRUE(Unix::is_interruption(e));
+  }
+  EXPECT_EQ(alarms.load(), count + 1);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(SIGALRM, SIG_DFL);
+  for (const int fd : fds) ::close(fd);
 }
 
 // The process system calls of the daemon.
